Running out of memory while a picture flows row by row is not treated as a failure of the flow. The std::bad_alloc escapes from row or passRowsAbove, which the host can reach from inside the module's own call, so it may unwind through a module that knows nothing of it, and no reason is recorded. Running out of memory for the rows, or in the encoder calls the flow makes, should count like damaged input or a failed write: the module gets rows of zeros until it stops, the output stays as it was, and the user gets a one-line reason naming the file.

The flow already has a clear idea of failure. When the reader refuses a row or the writer refuses one, a reason goes into failure_, row hands out zeros from spare_, and finish discards the file and returns the reason. That machinery only reacts to a false return value, though. Memory running out arrives as std::bad_alloc, and nothing in these functions catches it.

The most exposed spot is decodeThrough. It calls rows_.emplace_back(length) for every row up to the one requested, so one request for a distant row can allocate many rows in a single loop. If an allocation throws, failure_ is still empty and the exception leaves through row. This matters because the host serves requests from its advanceState callback, which the module calls, so the exception probably has to cross the module's frames. The module is a separately built DLL behind a cdecl interface, and I cannot count on its cleanup running or on the unwinding working at all.

There is a second trap in row itself. The zeros it hands out after a failure come from spare_.assign, which allocates on first use. If I only caught the exception in decodeThrough, the fallback would ask for another block of the same size as the row that has just been refused, and would probably throw in turn. The spare row therefore has to exist before any row is requested. I allocate it in open, once the picture's size has been accepted, and row then only refills it with std::fill, which allocates nothing. The refill is still needed on each call, because the caller may write into the row it was given.

Take a picture 4000 pixels wide with 3 planes, so a row is 12000 bytes, with rows 10 to 12 held and row 14 requested. Suppose the allocation for row 13 fails. Today emplace_back throws, rows_ keeps its three rows, failure_ stays empty and the caller of row gets an exception instead of a pointer. With the handler in place, the same throw becomes a reason worded by unreadablePicture for the input, the loop stops because failed() is true, and row returns the 12000 zero bytes prepared in open. A later passRowsAbove(13) drops the three held rows and advances first_ to 13 without encoding them.

The encoder side needs the same treatment. put copies the row before it returns, so it may well allocate, and passRowsAbove would let that exception out as well. If put throws for row 10, today first_ stays at 10 and the row stays in the window while the exception leaves. In the new form the failure is worded by writeFailure, the row is dropped and first_ moves on to 11, just as when put returns false. The writer's finish and openRowWriter are not rows requested by the module, but both already promise a reason on failure, so I convert their std::bad_alloc too. For openRowWriter I only fill in *error, since the lines after it already word the refusal when writer_ is null.

I considered one try block around the whole body of row and another around passRowsAbove. It would be shorter, but the handler would no longer know whether reading or writing had failed, and the reason has to name the right file. It would also jump out of the loop in passRowsAbove before first_ advances. Catching right at the call keeps the control flow after the handler identical to that of an ordinary refusal.

I also considered clearing rows_ as soon as memory runs out, to make room. That is unsafe: the comment in decodeThrough promises that pointers given out by row stay good until passRowsAbove drops those rows, and the host may still hold one. The window therefore empties in the usual way.

The handler catches std::bad_alloc and nothing broader, because any other exception would be a programming error or a condition this wording would misdescribe. Two limits remain. Building the reason allocates a short string, so a process that cannot provide even a few dozen bytes still throws. An allocation that fails on one of the encoder's own threads has to be dealt with in the encoder, and I still have to check how it does that.

The window stays consistent whichever call throws. If emplace_back itself throws, the deque is left as it was. If next throws, rows_ already has its new row, which is exactly the state after next returns false. Neither row reaches the encoder, because passRowsAbove only calls put when decodeThrough succeeds.

A test can replace operator new so that it throws for blocks of at least one row's length once open and startOutput have returned. It should check that row returns zeros instead of throwing, that failed() is true, and that finish returns false with a reason naming the input and leaves an existing output untouched. A second case can make put throw and expect the reason to name the output. A normal run should still produce the same file, since the calls to the reader and writer keep their order and arguments.

@@ -3,13 +3,20 @@
  * them to the encoder from the front, and `first_` is the picture row at the front. The calls go
  * open, startOutput, then row and passRowsAbove as the filter advances, then finish. The first
  * failure is kept in `failure_`, which stops further decoding and encoding and makes finish
- * discard the output.
+ * discard the output. Running out of memory is such a failure too: row and passRowsAbove can run
+ * inside a call of the module, and an exception must not unwind through it.
  */
 #include "picture_flow.h"
+
+#include <algorithm>
+#include <new>
 
 #include "picture_io.h"
 
 namespace cli {
+
+// The reason given, for the input or the output, when std::bad_alloc ends the flow.
+const char kNoMemory[] = "not enough memory for its rows";
 
 // A writer's reason names the output already when it comes from the file itself.
 std::string PictureFlow::writeFailure(const std::string& why) const {
@@ -30,6 +37,14 @@
         reader_.reset();
         return false;
     }
+    // Made now, so that a flow that runs out of memory later still has zeros to hand out.
+    try {
+        spare_.assign(size_t(width()) * planes(), 0);
+    } catch (const std::bad_alloc&) {
+        *error = unreadablePicture(input, kNoMemory);
+        reader_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +58,11 @@
     pictures::ByteSink sink = [file](const uint8_t* data, size_t size, std::string* why) {
         return file->write(data, size, why);
     };
-    writer_ = pictures::openRowWriter(width(), height(), planes(), info_, format, sink, error);
+    try {
+        writer_ = pictures::openRowWriter(width(), height(), planes(), info_, format, sink, error);
+    } catch (const std::bad_alloc&) {
+        *error = kNoMemory;
+    }
     if (writer_) return true;
     *error = unwritablePicture(output, format, *error);
     file_.discard();
@@ -54,11 +73,17 @@
     const size_t length = size_t(width()) * planes();
     // With rows 10 to 12 held, asking for 14 decodes 13 and 14.
     while (!failed() && first_ + int32(rows_.size()) <= y) {
-        // Growing a deque at its end does not move earlier rows, so pointers given out by row stay
-        // good until passRowsAbove drops those rows.
-        rows_.emplace_back(length);
         std::string why;
-        if (!reader_->next(rows_.back().data(), &why)) failure_ = unreadablePicture(input_, why);
+        bool decoded = false;
+        try {
+            // Growing a deque at its end does not move earlier rows, so pointers given out by row
+            // stay good until passRowsAbove drops those rows.
+            rows_.emplace_back(length);
+            decoded = reader_->next(rows_.back().data(), &why);
+        } catch (const std::bad_alloc&) {
+            why = kNoMemory;
+        }
+        if (!decoded) failure_ = unreadablePicture(input_, why);
     }
     return !failed();
 }
@@ -67,7 +92,8 @@
     // Rows above the window have already been passed on and cannot be had again.
     if (y < first_) return nullptr;
     if (y >= height() || !decodeThrough(y)) {
-        spare_.assign(size_t(width()) * planes(), 0);
+        // Zeroed anew, since the caller may have written to it; open gave it its size.
+        std::fill(spare_.begin(), spare_.end(), uint8_t(0));
         return spare_.data();
     }
     return rows_[size_t(y - first_)].data();
@@ -78,7 +104,13 @@
     while (first_ < y) {
         if (decodeThrough(first_) && writer_) {
             std::string why;
-            if (!writer_->put(rows_.front().data(), &why)) failure_ = writeFailure(why);
+            bool written = false;
+            try {
+                written = writer_->put(rows_.front().data(), &why);
+            } catch (const std::bad_alloc&) {
+                why = kNoMemory;
+            }
+            if (!written) failure_ = writeFailure(why);
         }
         // After a failure there may be no row to drop, yet `first_` still advances so that the
         // loop ends.
@@ -90,8 +122,16 @@
 bool PictureFlow::finish(std::string* error) {
     // Also decodes and writes the rows the module never asked for.
     passRowsAbove(height());
-    std::string why;
-    if (!failed() && !writer_->finish(&why)) failure_ = writeFailure(why);
+    if (!failed()) {
+        std::string why;
+        bool finished = false;
+        try {
+            finished = writer_->finish(&why);
+        } catch (const std::bad_alloc&) {
+            why = kNoMemory;
+        }
+        if (!finished) failure_ = writeFailure(why);
+    }
     writer_.reset();  // its threads end before the file is closed
     if (failed()) {
         file_.discard();
